WindowManager loses track of its window outside the simplest path. Binding a second window while the first is full screen leaves the first frameless and uncapped, and its size limit can later land on the second. A window already full screen when bound keeps its frame and limit, as does the limit of one the desktop made full screen. Listeners hear "restore" on maximizing. Keep state true to the bound window: one given up should leave full screen, and one bound full screen be announced. Title bar style should follow that window, ignoring calls before binding. "minimize" and "restore" should mark only those changes.

WindowManager keeps a few facts about its window between events: m_wasFullScreen, m_titleBar and m_windowedMaximum. They stay correct as long as one window is bound in its normal state and goes full screen through setFullScreen. My concern is the other paths, where these facts either belong to a different window or are never recorded.

The first such path is in ensureInitialized. When a different window comes in, the present code removes the event filter from the old one, stores the new pointer and reads m_wasFullScreen from the new window. It touches neither m_windowedMaximum nor m_titleBar, and it does nothing for the old window, which may still be full screen.

Take window A with a maximum size of 1280x800. setFullScreen(true) stores 1280x800 in m_windowedMaximum and raises the maximum to QWIDGETSIZE_MAX in both directions, and the state change then hides the frame. If B is bound now, A is no longer watched, so neither its frame nor its limit returns when it leaves full screen. If B has no limit of its own, a full-screen trip by B does not overwrite m_windowedMaximum. When B returns to a window, fullScreenEntered(false) gives it A's 1280x800.

The same leftover survives if A is deleted while full screen. m_window is a QPointer, so it becomes null, but the stored size is a plain member and waits for whichever window is bound next. The reset therefore has to happen on every new binding, and not only when a previous window is still alive.

For a live previous window, the simplest correct step is to let it leave full screen before its filter is removed. QWidget::setWindowState sends the state change event synchronously, so setFullScreen(false) runs the ordinary leaving path while A is still m_window. A gets its frame and its 1280x800 back, m_windowedMaximum is cleared, and listeners receive "leave-full-screen" together with fullScreenChanged(false). That notification is right, because isFullScreen() is about to describe another window.

I considered giving A its frame and limit back while it stays full screen. That would be wrong, because setting a maximum below the current size shrinks the widget, so A would claim to be full screen at 1280x800. I also considered carrying full screen over to B, but nothing in a call to ensureInitialized asks for that, and a window that suddenly fills the screen would be a surprise.

The second path is a window that is already full screen when it is bound. Today m_wasFullScreen simply becomes true, so no transition is ever seen: the frame flag stays as it was, the limit is not lifted and nobody is told. I want binding to start from false and then treat such a window as one that enters full screen at that moment. For that, fullScreenEntered should do the whole job: record the state, change the frame and limit, and notify. The event filter and ensureInitialized can then share it, and the order of frame first, then the named event, then the signal stays the same.

The third path is full screen requested by the desktop. The limit is lifted only inside setFullScreen, so a window capped at 1280x800 that the desktop makes full screen keeps that maximum. With the new code, fullScreenEntered(true) stores 1280x800 and lifts it there as well. The lift in setFullScreen must remain, since a limit has to be gone before the state is requested if the window is to fill a larger screen. Both places call one helper that leaves the stored size alone when the window has no limit, so the second call after setFullScreen cannot erase what the first one saved.

The title bar style has a smaller version of the same fault. setTitleBarStyle assigns m_titleBar before checking m_window, so a call made with no window is remembered but never applied when one arrives. The header promises that calls before binding are no-ops, so the assignment should come after the check. On binding, the style should be read from the window's own FramelessWindowHint, so that titleBarStyle() describes the window that is actually bound. A window that is frameless by its own choice then reports Hidden and keeps its flags.

The last path is the state change case in the event filter. If full screen did not change, the code asks only whether the window is minimized now, and every other change falls through to "restore". Maximizing a normal window, with an old state of WindowNoState, therefore announces "restore" although the window was never minimized. In the other direction, a window that is minimized and full screen and goes straight to normal announces only "leave-full-screen".

QWindowStateChangeEvent carries the old state, so the minimized flag before and after can be compared directly without another member. Maximizing gives false and false, so neither name is sent. Minimizing gives false and true and sends "minimize", and coming back sends "restore". The minimized and full-screen window that returns to normal now sends "leave-full-screen" and then "restore". I read both current flags before calling fullScreenEntered, because a listener may change or delete the window while it is being told.

The header is included elsewhere, and none of this needs a new member or signature. The helper functions only need a QWidget and, for the limit, a reference to the stored size, so they fit in an unnamed namespace. setFullScreen can also return early when the window is already in the requested state; in that case setWindowState would be given the state the window already has.

For callers, the program's start-up binds the view's window, and VideoPlayer2 connects to fullScreenChanged. Normal start-up with a windowed view behaves as before. If the view is already full screen at that point, the signal now fires during binding, and the player probably connects later than that. Any listener that reacts to "restore" after a maximize or un-maximize would stop hearing it; whether one relies on this still has to be checked.

Tests should pin the handover first: cap A, make it full screen, bind B, and expect A to be windowed with its old maximum and frame, one fullScreenChanged(false), and B's maximum untouched after its own trip. A second test should bind a capped window that is already full screen and expect the lifted limit, the Hidden style and "enter-full-screen". A third should call setWindowState directly on the bound window, which bypasses setFullScreen much as the desktop does. The last should maximize, minimize and restore, and check the exact names received.

@@ -10,6 +10,41 @@
 
 namespace corvane {
 
+namespace {
+
+// What a widget without a size limit answers for its maximum size.
+constexpr QSize kNoSizeLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Takes the window's size limit off and keeps it in windowedMaximum. A window
+// without a limit leaves windowedMaximum alone: it may hold one lifted before.
+void liftSizeLimit(QWidget *window, QSize &windowedMaximum)
+{
+    const QSize limit = window->maximumSize();
+    if (limit == kNoSizeLimit)
+        return;
+    windowedMaximum = limit;
+    window->setMaximumSize(kNoSizeLimit);
+}
+
+// Gives the window the limit that liftSizeLimit took, if it took one.
+void restoreSizeLimit(QWidget *window, QSize &windowedMaximum)
+{
+    if (!windowedMaximum.isValid())
+        return;
+    window->setMaximumSize(windowedMaximum);
+    windowedMaximum = QSize();
+}
+
+// The style the window has by its own flags.
+WindowManager::TitleBarStyle titleBarStyleOf(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        ? WindowManager::TitleBarStyle::Hidden
+        : WindowManager::TitleBarStyle::Normal;
+}
+
+} // namespace
+
 WindowManager *WindowManager::instance()
 {
     static WindowManager *manager = new WindowManager(QCoreApplication::instance());
@@ -27,10 +62,16 @@
     window = window->window();
     if (m_window == window)
         return true;
+    // The window given up leaves full screen while it is still watched: its
+    // frame and size limit come back and the listeners are told.
+    setFullScreen(false);
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    m_wasFullScreen = window->isFullScreen();
+    // What was kept for another window, even a deleted one, is not true of this one.
+    m_windowedMaximum = QSize();
+    m_wasFullScreen = false;
+    m_titleBar = titleBarStyleOf(window);
     window->installEventFilter(this);
     if (!m_keysWatched && QCoreApplication::instance()) {
         // F11 reaches whichever widget has the focus; the application's
@@ -38,6 +79,9 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_keysWatched = true;
     }
+    // A window that comes full screen is treated as one that enters it now.
+    if (window->isFullScreen())
+        fullScreenEntered(true);
     return true;
 }
 
@@ -45,16 +89,16 @@
 {
     if (!m_window)
         return;
-    if (fullScreen && !m_window->isFullScreen()
-        && m_window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-        // A window capped at its largest windowed size would not fill a larger screen.
-        m_windowedMaximum = m_window->maximumSize();
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    if (fullScreen)
+    if (m_window->isFullScreen() == fullScreen)
+        return;
+    if (fullScreen) {
+        // A window capped at its largest windowed size would not fill a larger
+        // screen, so the limit goes before the state is asked for.
+        liftSizeLimit(m_window, m_windowedMaximum);
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
-    else
+    } else {
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+    }
 }
 
 bool WindowManager::isFullScreen() const
@@ -69,13 +113,13 @@
 
 void WindowManager::setTitleBarStyle(TitleBarStyle style)
 {
+    if (!m_window)
+        return;
     m_titleBar = style;
-    if (!m_window)
+    if (titleBarStyleOf(m_window) == style)
         return;
     const bool hidden = style == TitleBarStyle::Hidden;
     const Qt::WindowFlags flags = m_window->windowFlags();
-    if (flags.testFlag(Qt::FramelessWindowHint) == hidden)
-        return;
     const Qt::WindowFlags wanted
         = hidden ? flags | Qt::FramelessWindowHint : flags & ~Qt::FramelessWindowHint;
     // QWidget::setWindowFlags hides a shown window and shows it again: the
@@ -117,17 +161,15 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowStateChange: {
+        // Both are read first: a listener may change the window while being told.
         const bool fullScreen = m_window->isFullScreen();
-        if (fullScreen != m_wasFullScreen) {
-            m_wasFullScreen = fullScreen;
+        const bool minimized = m_window->isMinimized();
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (fullScreen != m_wasFullScreen)
             fullScreenEntered(fullScreen);
-            emitEvent(fullScreen ? QStringLiteral("enter-full-screen") : QStringLiteral("leave-full-screen"));
-            emit fullScreenChanged(fullScreen);
-        } else if (m_window->isMinimized()) {
-            emitEvent(QStringLiteral("minimize"));
-        } else {
-            emitEvent(QStringLiteral("restore"));
-        }
+        // Other changes, such as maximizing, neither minimize nor restore.
+        if (minimized != before.testFlag(Qt::WindowMinimized))
+            emitEvent(minimized ? QStringLiteral("minimize") : QStringLiteral("restore"));
         break;
     }
     case QEvent::WindowActivate:
@@ -153,16 +195,18 @@
 
 void WindowManager::fullScreenEntered(bool fullScreen)
 {
+    m_wasFullScreen = fullScreen;
     if (fullScreen) {
+        // The desktop does not go through setFullScreen, so a limit may still be there.
+        liftSizeLimit(m_window, m_windowedMaximum);
         setTitleBarStyle(TitleBarStyle::Hidden);
-        return;
-    }
-    // Back in a window: the frame returns, and with it the windowed size limit.
-    setTitleBarStyle(TitleBarStyle::Normal);
-    if (m_windowedMaximum.isValid()) {
-        m_window->setMaximumSize(m_windowedMaximum);
-        m_windowedMaximum = QSize();
-    }
+    } else {
+        // Back in a window: the frame returns, and with it the windowed size limit.
+        setTitleBarStyle(TitleBarStyle::Normal);
+        restoreSizeLimit(m_window, m_windowedMaximum);
+    }
+    emitEvent(fullScreen ? QStringLiteral("enter-full-screen") : QStringLiteral("leave-full-screen"));
+    emit fullScreenChanged(fullScreen);
 }
 
 void WindowManager::emitEvent(const QString &name)
